The gel catalogue test lends the show a fixture library that is a local of the test and puts the former library back in its last statement. When a required check fails before that, the show keeps a pointer to a destroyed library, and one plain failure can turn into a crash during clean-up. It also hides the remaining checks, because the listing, the tungsten pick and the picker all sit in one test. The show should get its library back however a test ends, and the three parts should fail separately. Please also cover one catalogue following the show from library to library.

The gel test builds a `FixtureDescListC` on its own stack, remembers the show's current library in `before`, and calls `show->SetFixtureLibrary(&library)`. From then on the show holds the address of a local variable. The only statement that takes this address out again is `show->SetFixtureLibrary(before)`, directly before the closing brace of the test.

That is only correct when the test runs to its end. In googletest an `ASSERT_` macro that fails records the failure and returns from the current function. Required checks follow the lending at once, the first of them on `catalogue.ManufacturerCount()`, and a later one guards `FilterHueSat`. If one of them fails, the restoring statement is skipped and `library` is destroyed as the function unwinds, while the show still points at it.

Take a catalogue that wrongly reports 2 makers. Under the present lines `ASSERT_EQ(catalogue.ManufacturerCount(), 1)` returns, `before` is never handed back, and the show document is left with a dangling pointer. The document is reached through `wrapper`, which belongs to the fixture and so outlives the locals of the test body. Whether its teardown really touches the library still has to be checked, but a test should not depend on the answer. With the new lines the same failure returns through the destructor of a scope object, which sets the former library before the lent one is destroyed, so the reader sees the maker count and no secondary damage.

The natural cure in C++ is an object whose destructor does the restoring. `LibraryInShowC` reads the current library in its constructor, sets the new one, and sets the old one again in its destructor. Copying is deleted, because two copies would both restore, and the second restore could overwrite something set in between.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last statement is always reached. That weakens them: after a wrong count or a failed pick, the following lines would work with values that mean nothing. It would also leave the trap in place for the next required check that somebody adds. Restoring in a `TearDown` of the fixture is closer, but then the library has to be a member of a fixture that the curve editor test shares and has no use for. A scope object stays inside the tests that need it.

The order of declaration matters here. Locals are destroyed in reverse order, so the library comes first, then the scope object, then the catalogue, then the picker. On the way out the picker goes first, then the catalogue it reads, then the show gets its former library, and the lent library goes last. The comment on `LibraryInShowC` states that rule, since declaring the two the wrong way round would bring the same fault back.

The second weakness is that three subjects share one body. The listing of makers, books and filters, the pick under a 3200 K lamp and the path through `QColorPickerGelControl` run one after the other, so a failed required check in the listing says nothing about the other two. I divide the body where its own comments already divide it. The existing name ends in "AndPicksUnderTungsten", which admits two subjects, so it gives way to `GelCatalogueReadsTheFilterIndex`, `GelCataloguePicksUnderTungsten` and `GelPickerPicksTheRedFilter`. Anyone who selects the test by its old name has to use the new ones.

Three tests need the same red and amber filters, so the set-up moves into a small struct, `GelLibraryC`, with a `Fill` function. The statements that describe the filters keep their values. `Fill` is a separate void function and not a constructor, because `ASSERT_TRUE(library.AddDesc(red))` contains a return that a constructor does not accept. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a library that refuses a description still stops the test, as it does now.

I keep `red` and `amber` as members of the struct and declare them ahead of `library`. `AddDesc` probably stores a copy, since `ColorFilterDescC` has a deep copy constructor, but I have not confirmed that. If the descriptions were locals of `Fill`, they would die before the library is read, and the tests would then rest on that guess. As members they live as long as the library in either case.

The transmission curve is a member too, because the expected pick is computed from it. `RedUnderTungsten` gives the colour of that curve in front of `BlackbodySpectrum(3200.0)`, and both the catalogue test and the picker test compare against it. I leave 3200.0 as a literal even though the catalogue has its own constant for the lamp. A test that borrowed the constant would still pass if somebody changed it by mistake. The daylight comparison stays in the tungsten test, because that is the only place that needs it.

No expectation gets weaker through the division. For the pick, `hue` and `saturation` still start at -1.0, so a call that returned true without writing them would not match the tungsten colour. The amber filter must still return false for lack of a curve. In the picker test the saturation is still compared with `int(tungsten.saturation * 100)`, with `tungsten` now coming from the shared helper.

The scope object also makes one more case cheap. The catalogue is meant to read the show's library on every call, so that a reloaded library shows at once, yet the present test creates its catalogue after the library is set and never changes the library while the catalogue is in use. A version that remembered the library at construction would pass. The new test creates the catalogue over an empty library, lends the filled one inside an inner scope, and looks again after that scope has closed.

With concrete values, the maker count goes from 0 to 1 and back to 0, and the filter count of the first book goes from 2 inside the inner scope to 0 after it. A catalogue that held on to its first library would give 0 in the middle and fail there. The 0 for an empty library follows from the existing count of 1 after two filters of a single maker, and lookups out of range are defined to give 0 or an empty entry. The nesting also shows that the scope object restores whatever library was there, including one that was itself lent.

At the end of that test I compare `show->GetFixtureLibrary()` with the pointer read at the start, which pins the restoring itself. I do not ask the catalogue about the show's own library, since its content, and whether there is one at all, depends on how the wrapper starts up. I also leave out a deliberately failing assertion: an early return runs the same destructors as the end of a scope, so the scoped case covers the mechanism without special test machinery.

@@ -116,31 +116,63 @@
     EXPECT_EQ(notifier.IsKeyed(&data), true);
 }
 
+// Puts a library into the show and gives the show its former library back at
+// the end of the scope, also when a failed ASSERT_ leaves the test early.
+// Declare it after the library, which must outlive it.
+class LibraryInShowC {
+public:
+    LibraryInShowC(ShowDocumentC* show, FixtureDescListC* library)
+        : m_show(show), m_before(show->GetFixtureLibrary())
+    {
+        m_show->SetFixtureLibrary(library);
+    }
+    ~LibraryInShowC() { m_show->SetFixtureLibrary(m_before); }
+    LibraryInShowC(const LibraryInShowC&) = delete;
+    LibraryInShowC& operator=(const LibraryInShowC&) = delete;
+
+private:
+    ShowDocumentC* m_show;
+    FixtureDescListC* m_before;
+};
+
 // A library of one maker with a book of two filters: a red one with a
 // transmission curve and an amber one without.
-TEST_F(CurveEditorOverTheShow, GelCatalogueReadsTheFilterIndexAndPicksUnderTungsten)
-{
+struct GelLibraryC {
+    void Fill();
+    // The red filter's colour in front of a 3200 K lamp.
+    ColorHsv RedUnderTungsten() const { return FilterToHueSat(transmission, BlackbodySpectrum(3200.0)); }
+
+    ColorSpectrum transmission = NewSpectrum(); // the red filter's
+    // Declared before the library, so that they live as long as it does.
+    ColorFilterDescC red;
+    ColorFilterDescC amber;
     FixtureDescListC library;
-    ColorFilterDescC red;
+};
+
+void GelLibraryC::Fill()
+{
     red.SetManufacturer("Lumen");
     red.SetSeries("Cinegel");
     red.SetName("Primary Red");
     red.SetColor(255, 0, 0);
     red.SetLibrary(true); // filed under its maker, not under "Custom"
-    ColorSpectrum transmission = NewSpectrum();
     for (std::size_t i = 0; i < transmission.size(); ++i)
         transmission[i] = i >= 60 ? 0.9 : 0.02; // passes from 620 nm up
     red.SetSpectrum(&transmission);
-    ColorFilterDescC amber;
     amber.SetManufacturer("Lumen");
     amber.SetSeries("Cinegel");
     amber.SetName("Amber");
     amber.SetLibrary(true);
     ASSERT_TRUE(library.AddDesc(red));
     ASSERT_TRUE(library.AddDesc(amber));
-    ShowDocumentC* show = wrapper->GetShowDocument();
-    FixtureDescListC* before = show->GetFixtureLibrary();
-    show->SetFixtureLibrary(&library);
+}
+
+TEST_F(CurveEditorOverTheShow, GelCatalogueReadsTheFilterIndex)
+{
+    GelLibraryC gels;
+    ASSERT_NO_FATAL_FAILURE(gels.Fill());
+    ShowDocumentC* show = wrapper->GetShowDocument();
+    LibraryInShowC inShow(show, &gels.library);
 
     FixtureGelCatalogueC catalogue(show);
     ASSERT_EQ(catalogue.ManufacturerCount(), 1);
@@ -156,21 +188,40 @@
     EXPECT_EQ(catalogue.Filter(0, 0, 1).rgb, QColor(Qt::white));
     EXPECT_FALSE(catalogue.Filter(0, 0, 2).colourFilter) << "past the end";
     EXPECT_EQ(catalogue.BookCount(3), 0);
-
-    // The pick is the filter's colour in front of a 3200 K lamp, not in
-    // front of the daylight white.
+}
+
+// The pick is the filter's colour in front of a 3200 K lamp, not in front of
+// the daylight white.
+TEST_F(CurveEditorOverTheShow, GelCataloguePicksUnderTungsten)
+{
+    GelLibraryC gels;
+    ASSERT_NO_FATAL_FAILURE(gels.Fill());
+    ShowDocumentC* show = wrapper->GetShowDocument();
+    LibraryInShowC inShow(show, &gels.library);
+
+    FixtureGelCatalogueC catalogue(show);
     double hue = -1.0;
     double saturation = -1.0;
     ASSERT_TRUE(catalogue.FilterHueSat(0, 0, 0, hue, saturation));
-    const ColorHsv tungsten = FilterToHueSat(transmission, BlackbodySpectrum(3200.0));
-    const ColorHsv daylight = FilterToHueSat(transmission, WhiteSpectrum());
+    const ColorHsv tungsten = gels.RedUnderTungsten();
+    const ColorHsv daylight = FilterToHueSat(gels.transmission, WhiteSpectrum());
     EXPECT_DOUBLE_EQ(hue, tungsten.hue);
     EXPECT_DOUBLE_EQ(saturation, tungsten.saturation);
     EXPECT_NE(saturation, daylight.saturation);
     EXPECT_FALSE(catalogue.FilterHueSat(0, 0, 1, hue, saturation)) << "no transmission curve";
-
-    // Through the picker: the book, then the red filter picks; the amber
-    // one gives nothing.
+}
+
+// Through the picker: the book, then the red filter picks; the amber one
+// gives nothing.
+TEST_F(CurveEditorOverTheShow, GelPickerPicksTheRedFilter)
+{
+    GelLibraryC gels;
+    ASSERT_NO_FATAL_FAILURE(gels.Fill());
+    ShowDocumentC* show = wrapper->GetShowDocument();
+    LibraryInShowC inShow(show, &gels.library);
+    const ColorHsv tungsten = gels.RedUnderTungsten();
+
+    FixtureGelCatalogueC catalogue(show);
     QColorPickerGelControl picker(nullptr, &catalogue);
     picker.resize(380, 240);
     picker.show();
@@ -188,8 +239,32 @@
     picker.GetPick(pickedHue, pickedSaturation);
     EXPECT_EQ(pickedHue, int(tungsten.hue));
     EXPECT_EQ(pickedSaturation, int(tungsten.saturation * 100));
-
-    show->SetFixtureLibrary(before);
+}
+
+// One catalogue shows whichever library the show uses at the moment of the
+// call; afterwards the show has the library it started with.
+TEST_F(CurveEditorOverTheShow, GelCatalogueFollowsTheShowsLibrary)
+{
+    ShowDocumentC* show = wrapper->GetShowDocument();
+    FixtureDescListC* own = show->GetFixtureLibrary();
+    {
+        FixtureDescListC empty;
+        LibraryInShowC emptyInShow(show, &empty);
+        FixtureGelCatalogueC catalogue(show);
+        EXPECT_EQ(catalogue.ManufacturerCount(), 0);
+        {
+            GelLibraryC gels;
+            ASSERT_NO_FATAL_FAILURE(gels.Fill());
+            LibraryInShowC gelsInShow(show, &gels.library);
+            EXPECT_EQ(catalogue.ManufacturerCount(), 1);
+            EXPECT_EQ(catalogue.FilterCount(0, 0), 2);
+            EXPECT_EQ(catalogue.Filter(0, 0, 0).name, "Primary Red");
+        }
+        EXPECT_EQ(catalogue.ManufacturerCount(), 0);
+        EXPECT_EQ(catalogue.FilterCount(0, 0), 0);
+        EXPECT_FALSE(catalogue.Filter(0, 0, 0).colourFilter);
+    }
+    EXPECT_EQ(show->GetFixtureLibrary(), own);
 }
 
 } // namespace
